The two print-form tests for requests 40 and the disclosure of sections 94 each repeat the same steps: look up form 150, print the document to a PDF, then loop over the expected texts. The copies have drifted: only the test for requests 40 stops when the print comes out empty, and the lists are written in two styles. The disclosure test also buries its expectations under the SQL that prepares its order. Please have both tests verify the print in one shared way, with the empty-print check covering both, and keep every expected text as it is.

Both tests do the same job around different data. Each compares PrintFormOf for its descriptor with "150", gets a document, calls PrintedText with a PDF name and runs ShowsText over a list of expected strings, streaming the whole printed text on failure. Only the descriptor, the way the order is prepared, the PDF name and the list really differ, yet the surrounding steps are written out twice.

The copies already disagree. The test for kOrder40_6 has ASSERT_FALSE(text.isEmpty()) before its loop, while the test for kOrder94 goes straight into the loop. The first iterates over QString values, the second over const char* values that it converts with QString::fromUtf8 on each pass. Neither difference says anything about the orders themselves, so a reader has to work out whether it matters. It doesn't.

I want one fixture member, ExpectPrintedInForm150, that takes the descriptor, the document, the PDF name and the expected texts. It checks the form, prints, refuses an empty print and then checks each text. It belongs in Order40PrintFormTest rather than in the common base class, because form 150 is what these two tests share; other print-form tests probably expect other forms. Putting the number in the name keeps it visible in the test body now that the explicit comparison moves out of it.

For the list I choose QStringList over a list of const char*. The request's list contains one text built at run time, the kind caption followed by kindName, and that doesn't fit a list of plain literals without special handling. With QStringList, the long list for requests 40 can stay exactly as it stands, comments included, and only the three short texts of the disclosure need QStringLiteral. That also removes the conversion inside the loop.

The disclosure test has a second readability problem: most of its body is SQL for the person, the order94 row and the depo account. The other test gets its order from a single AddFixtureOrder call. I move the SQL unchanged into AddDisclosureOrder, which returns the document id, so the test becomes one statement about what is printed. A fixture file in the style of order40 would be the other route, but that means another file for three short inserts, and a small member function does the job here.

Take an empty print of the disclosure. Under the present lines text is "", and the loop reports three separate failures, for the deponent line, "Счета депо" and "MS0000009401", each streaming an empty string. Under the new lines ASSERT_FALSE fails once and the loop never starts, which points at the real cause. With a complete print, the same three texts are looked up through ShowsText as before and the test passes. A descriptor whose active form came back as, say, "151" still fails the comparison with "150" in both versions, and printing still goes ahead because that check remains an EXPECT_EQ.

Two details of order and control flow need care. A fatal assertion inside a helper returns only from the helper, not from the test, so the helper has to be the last statement of each test; it is, and nothing runs on an empty text. The form comparison now happens after the order is prepared instead of first. PrintFormOf reads the relation between descriptors and forms, and preparing the orders doesn't write to that relation, so the result is the same. The one visible consequence is that when kindName is empty, the test for requests 40 stops before it compares the form, but it has already failed by then.

No new test case is needed, because the two existing ones exercise both members completely. What they must keep pinning down is the full set of expected texts, the form number for both descriptors and the non-empty print, which now applies to the disclosure as well. Failures will report a line inside the shared member, but the test name in the output still tells which document was printed, and the streamed text is still there to compare against.

@@ -14,20 +14,42 @@
 
 class Order40PrintFormTest : public OrderPrintFormTest
 {
+protected:
+    // An order for the disclosure of sections 94 with its deponent and one
+    // depo account; its document id.
+    int AddDisclosureOrder()
+    {
+        const int doc = AddOrder(kOrder94);
+        Exec(QStringLiteral("insert into persons (person_code, short_name) values ('DEPN00000094', 'Депонент раскрытия') "
+                            "on conflict do nothing;"
+                            "insert into order94 (doc_id, deponent_c, oper_type) values (%1, 'DEPN00000094', '1');"
+                            "insert into order94_depo_account (depo_account_id, doc_id, all_depo_acc_c, dep_acc_c, "
+                            "all_sec_c) values (%1 * 10, %1, 'N', 'MS0000009401', 'Y')")
+                 .arg(doc));
+        return doc;
+    }
+
+    // Expects the descriptor to print in form 150 and the document, printed to
+    // the PDF file named, to show every one of the texts.
+    void ExpectPrintedInForm150(int descriptor, int doc, const QString& pdfName, const QStringList& expected)
+    {
+        EXPECT_EQ(PrintFormOf(descriptor), QStringLiteral("150"));
+        const QString text = PrintedText(doc, pdfName);
+        ASSERT_FALSE(text.isEmpty());
+        for (const QString& shown : expected)
+            EXPECT_TRUE(ShowsText(text, shown)) << text.toStdString();
+    }
 };
 
 TEST_F(Order40PrintFormTest, ThePrintedRequestShowsItsFieldsItsNamesAndBothAddresses)
 {
-    EXPECT_EQ(PrintFormOf(kOrder40_6), QStringLiteral("150"));
     Exec(QStringLiteral("insert into order_codes (order_type_id, order_name) select '40', 'Запрос на получение "
                         "отчета' where not exists (select 1 from order_codes where order_type_id = '40')"));
     const QString kindName =
         Column(QStringLiteral("select description from o_rep_forms where rep_form = '1' and order_type = '40'"));
     ASSERT_FALSE(kindName.isEmpty());
     const int doc = AddFixtureOrder(QStringLiteral("order40"), kOrder40_6);
-    const QString text = PrintedText(doc, QStringLiteral("order40.pdf"));
-    ASSERT_FALSE(text.isEmpty());
-    for (const QString& expected : {
+    ExpectPrintedInForm150(kOrder40_6, doc, QStringLiteral("order40.pdf"), {
              // the header: the title, the parties and the execution period
              QStringLiteral("Поручение № RQ-40-6 от 01.12.2026"),
              QStringLiteral("Получатель KVB000000000"),
@@ -50,23 +72,14 @@
              // the signer
              QStringLiteral("Главный специалист"),
              QStringLiteral("Петров П. П."),
-         })
-        EXPECT_TRUE(ShowsText(text, expected)) << text.toStdString();
+         });
 }
 
 TEST_F(Order40PrintFormTest, TheDisclosureOfSectionsStillPrintsInTheSameForm)
 {
-    EXPECT_EQ(PrintFormOf(kOrder94), QStringLiteral("150"));
-    const int doc = AddOrder(kOrder94);
-    Exec(QStringLiteral("insert into persons (person_code, short_name) values ('DEPN00000094', 'Депонент раскрытия') "
-                        "on conflict do nothing;"
-                        "insert into order94 (doc_id, deponent_c, oper_type) values (%1, 'DEPN00000094', '1');"
-                        "insert into order94_depo_account (depo_account_id, doc_id, all_depo_acc_c, dep_acc_c, all_sec_c) values "
-                        "(%1 * 10, %1, 'N', 'MS0000009401', 'Y')")
-             .arg(doc));
-    const QString text = PrintedText(doc, QStringLiteral("order94.pdf"));
-    for (const char* expected : {"Депонент DEPN00000094 Депонент раскрытия", "Счета депо", "MS0000009401"})
-        EXPECT_TRUE(ShowsText(text, QString::fromUtf8(expected))) << text.toStdString();
+    ExpectPrintedInForm150(kOrder94, AddDisclosureOrder(), QStringLiteral("order94.pdf"),
+                           {QStringLiteral("Депонент DEPN00000094 Депонент раскрытия"), QStringLiteral("Счета депо"),
+                            QStringLiteral("MS0000009401")});
 }
 
 } // namespace
